Updating one of a window's own scroll bars costs more than it should. Any redraw of the horizontal or vertical bar paints both bars and the corner between them, even when the window does not show the bar concerned. Programs update bars continually while scrolling, so this work adds up. A redraw of one bar should paint just that bar, and a bar that is not shown should cost no painting. When a range change makes a bar appear or disappear, both bars and the corner must still be painted as they are today. Scroll bar controls keep their behaviour.

RedrawBar takes a bar argument, but for a window's own bars it uses it only to tell them apart from SB_CTL. After that it gets a window DC and calls PaintWindowScrollBars, which loops over SB_HORZ and SB_VERT, draws each, and then asks for both rectangles again to decide whether to fill the corner. One redraw therefore computes four rectangles, looks up the state of two bars, draws up to two bars and possibly fills the corner. Each draw is a trough fill, frame lines, two arrows and perhaps a thumb, and a program that follows the thumb probably triggers all of this on every step.

Take RedrawBar(window, SB_VERT) on a visible window with both bars. Today it makes four WindowScrollBarRect calls, two DrawScrollBar calls and one FillSolid for the corner. Painting only the named bar needs one rectangle and one DrawScrollBar call. If the window has only a horizontal bar and the call names SB_VERT, today's code gets a DC and repaints the horizontal bar, which nobody asked for. With the rectangle checked first, the function returns before it gets a DC, because a bar that is not shown has an empty rectangle.

The exception is a change in which bars exist. SetScrollRange sets or clears the style bit according to whether minPos differs from maxPos, and SetStyleBits then has the frame recalculated. Since the bars take their room from the client area, a bar that comes or goes alters the other bar's length and the corner. If the range goes from 0 to 100 down to 0 to 0, the named bar has disappeared, yet the remaining one needs painting at its new length. Returning early there would lose a paint that happens at once today, so this case has to keep the full PaintWindowScrollBars.

SetStyleBits already knows whether the style really changed, because it compares the two values and returns early when they match. I make it return that answer, and SetScrollRange passes it on to RedrawBar as a frameChanged argument that defaults to false. A second range of 0 to 200 after 0 to 100 leaves the style alone, so it takes the cheap path. Comparing rectangles before and after would also work, but it would add the kind of computation I want to avoid. Callers that ignore the result of SetStyleBits are unaffected.

I considered skipping the redraw altogether when position and range are unchanged. That is unsafe: a program may set a position with redraw off and set the same position again with redraw on, expecting the second call to paint it. Nothing here records what was last painted, so I leave that alone.

PaintWindowScrollBars still serves the non-client painting, so it is worth tightening too. I compute each rectangle once and reuse both for the corner test. I also call ScrollBarOf only for a bar whose rectangle has a width. ScrollBarOf creates state on first use, so today merely painting the frame of a window without bars makes an entry for it. The drawing order and the corner condition stay as they are. DrawScrollBar keeps its empty-rectangle check, since a control can be sized to nothing and a bar can have width but no height, but its comment about PaintWindowScrollBars passing absent bars becomes false and needs new wording.

One effect can be noticed. If a program changes the horizontal bar with redraw off and then redraws the vertical one, the horizontal bar is painted today as a side effect; afterwards it waits for its own redraw or the next frame painting. That matches what redraw off means. If a bar appears through a call with redraw off, the other bar and the corner then rely on the repaint that SWP_FRAMECHANGED probably brings, which still has to be checked.

Tests should pin down three things. With both bars shown, redrawing one leaves marked pixels in the other bar and the corner untouched. Emptying one bar's range with redraw on paints the remaining bar at its new length. Naming a hidden bar paints nothing when the style does not change.

@@ -41,20 +41,23 @@
 // first.
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
-void SetStyleBits(HWND window, DWORD bits, bool on) {
+// Returns whether the style changed, and with it the frame.
+bool SetStyleBits(HWND window, DWORD bits, bool on) {
   const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
   const DWORD changed = on ? (style | bits) : (style & ~bits);
   // Without a change the frame is left alone, which spares a recalculation each time a program
   // sets the same kind of range again.
-  if (changed == style) return;
+  if (changed == style) return false;
   SetWindowLong(window, GWL_STYLE, static_cast<LONG>(changed));
   // The bars take their room from the client area, so the frame has to be worked out anew; the
   // other flags keep place, size, z-order and activation.
   SetWindowPos(window, 0, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-void RedrawBar(HWND window, int bar) {
+  return true;
+}
+
+// `frameChanged` says that the bar has just appeared or disappeared.
+void RedrawBar(HWND window, int bar, bool frameChanged = false) {
   if (!IsWindowVisible(window)) return;
   // A control paints itself when its client area is invalid, whereas a window's own bars lie
   // outside the client area and are drawn at once through a window DC.
@@ -62,8 +65,16 @@
     InvalidateRect(window, nullptr, FALSE);
     return;
   }
+  const RECT rect = WindowScrollBarRect(window, bar);
+  // A bar that the window does not show has nothing to paint, so no DC is fetched for it.
+  if (!frameChanged && rect.right <= rect.left) return;
   const HDC dc = GetWindowDC(window);
-  PaintWindowScrollBars(window, dc);
+  // A bar that came or went also changes the length of the other one and the corner between
+  // them. Otherwise only the named bar can look different, and the rest is left as it is.
+  if (frameChanged)
+    PaintWindowScrollBars(window, dc);
+  else
+    DrawScrollBar(dc, rect, bar == SB_VERT, ScrollBarOf(window, bar));
   ReleaseDC(window, dc);
 }
 
@@ -162,8 +173,8 @@
 }
 
 void DrawScrollBar(HDC dc, const RECT& rect, bool vertical, const ScrollBarInfo& info) {
-  // An absent bar has an empty rectangle, so PaintWindowScrollBars can pass both bars without
-  // asking which exist.
+  // A control can be sized to nothing, and a window's bar can have width but no length; neither
+  // leaves anything to paint.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const BarLayout layout = LayoutOf(rect, vertical, info);
   const int end = layout.start + layout.length;
@@ -189,11 +200,11 @@
 }
 
 void PaintWindowScrollBars(HWND window, HDC windowDc) {
-  for (int bar : {SB_HORZ, SB_VERT}) {
-    const RECT r = WindowScrollBarRect(window, bar);
-    DrawScrollBar(windowDc, r, bar == SB_VERT, ScrollBarOf(window, bar));
-  }
-  const RECT v = WindowScrollBarRect(window, SB_VERT), h = WindowScrollBarRect(window, SB_HORZ);
+  const RECT h = WindowScrollBarRect(window, SB_HORZ), v = WindowScrollBarRect(window, SB_VERT);
+  // An absent bar has an empty rectangle. It is left out here, so that painting a window without
+  // bars neither looks up their state nor creates it.
+  if (h.right > h.left) DrawScrollBar(windowDc, h, false, ScrollBarOf(window, SB_HORZ));
+  if (v.right > v.left) DrawScrollBar(windowDc, v, true, ScrollBarOf(window, SB_VERT));
   // With both bars shown, the square where their ends meet belongs to neither and is filled here.
   if (v.right > v.left && h.right > h.left)
     FillSolid(windowDc, RECT{v.left, h.top, v.right, h.bottom}, GetSysColor(COLOR_BTNFACE));
@@ -327,8 +338,9 @@
   // A position outside the new range is pulled to its nearest end.
   info.pos = std::clamp(info.pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
   // A window's bar shows while it has a range to scroll through.
-  if (bar != SB_CTL) SetStyleBits(window, StyleBit(bar), minPos != maxPos);
-  if (redraw) RedrawBar(window, bar);
+  const bool frameChanged =
+      bar != SB_CTL && SetStyleBits(window, StyleBit(bar), minPos != maxPos);
+  if (redraw) RedrawBar(window, bar, frameChanged);
 }
 
 namespace orvanta::detail {
